The moon-phase tests let wrong drawing through. The check that the picture stays inside its square skips everything but lines, and of each line it looks at one height only. The lines above and below the disc could slant unnoticed. Where the preview is compared with the print, the shape of the arcs is ignored, and for a new moon only the kind of the fill is looked at. Make these tests check the whole of what is drawn, for new moons as well, so that a misplaced or distorted part fails. The drawing code itself stays as it is.

The moon picture is made of four kinds of DrawOp: Box for the preview's outline, Fill for a new moon, Line for the margins and rows, and Arc for the limb and the terminator. A DrawOp carries two points and a colour, and an Arc also carries radius, start, end and aspect. Several tests here read only some of those fields, so their names promise more than they verify.

The clearest case is DrawsOnlyInsideItsSquare. Its loop has a continue for every op whose kind is not Line, so arcs, fills and boxes are never measured against the square. For the lines it checks both x1 and x2, but only y1. A line that starts inside the square and ends far below it satisfies the test.

The ages in that test leave a gap too. The loop starts at 0.2 and steps by 0.37 while the age is at most 29.3, so it never reaches a new moon, where the picture is a single Fill. The last age it reaches is about 29.06, so the thinnest crescent at 29.3 is not measured either. Even if a new moon were in the range, the continue would skip its only op.

The margin lines have the same one-sided check. For the six lines above and below the disc, the test compares y1 with kY plus the margin and both x values with the edges of the square, but it says nothing about y2. Take the margin of -0.76 at kY = 21.6, so the line belongs at row 20.84. If y2 came out as 21.6, the line would slant down to the height of the disc's centre, and every present check on it would still pass. With y2 held to the same height, the check fails by 0.76 rows.

The comparison of preview and print has a different hole. PreviewAddsOnlyTheOutline compares kind, colour and the two points of each op, which is complete for lines, boxes and fills. For an Arc it is not, because the curve is determined by radius, start, end and aspect. If the preview drew its terminator with an aspect of 1.0 where the print has about 2.0, both ops would have the same centre and colour, and the present loop would accept them. Comparing the four arc fields as well makes the aspect mismatch a failure.

The new-moon test is weaker still on the preview side. It checks the outline fully, but of preview[1] it checks only that the kind is Fill. A white fill, or one moved a column to the right, would pass there. The print's fill is already checked for colour and for its square, so requiring the preview's fill to equal print[0] gives it the same strength without repeating the numbers.

PreviewMoonPhase is the entry point the program really uses for the canvas, and its check is the thinnest: the number of ops, the kind of the first one and its square. A wrong age with the same number of ops would pass, since pictures of two different crescents probably have equal lengths. Both entry points read the same almanac day, so the whole preview list after the outline should equal the printer's list op by op.

Three tests therefore need one rule: the preview is a black outline of the square followed by exactly the print. I put that rule into one helper, ExpectOutlineThenPrint, built on ExpectSameShape, which compares every field that places or shapes an op. Extending each test by hand would be the obvious alternative, but the present gaps come from three separate versions of one comparison. Fonts stay out of the comparison because the picture holds no text and the two surfaces may carry different fonts.

I use EXPECT_EQ rather than a tolerance for these comparisons. The existing loop already requires the coordinates to be exactly equal, and radius, start, end and aspect come from the same computation with the same age. A tolerance would only weaken what is there. ExpectOutlineThenPrint asserts the size first, so a short preview list stops the helper before it indexes past the end, and a SCOPED_TRACE of the index tells which op differs.

For containment I need the extent of each kind. Lines, boxes and fills are bounded by their two points. An Arc has its centre in x1 and y1, so x2 and y2 say nothing about its reach, and I take the centre plus and minus the radius. That bound holds while aspect is at least 1, where the half ellipse is narrower than the circle, so AssertInsideSquare requires that as well. Any other kind, such as Text or Dots, fails outright instead of being skipped.

With numbers, the centre (80, 21.6) is 9600 by 5184 twips, and a radius of 1.5 columns is 180 twips. The arc's bounds are then columns 78.5 to 81.5 and rows 20.85 to 22.35, inside the square of 78.4 to 81.6 and 20.8 to 22.4. If the radius were mistakenly scaled by kTwipsPerRow, it would be 360 twips and reach columns 77 to 83. The present containment test skips that op, while the new one fails on its left edge.

I keep all the ages of the existing sweep and put the new moons and the limits in front of it: -0.037, 0.0, 0.1999, 29.3, 29.3001 and 29.6. Each age is drawn with and without the outline, so the Box is measured too. The helper uses ASSERT macros, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the first op outside the square ends the test as it does today instead of producing a long list of failures. I also assert that the list is not empty, since an empty picture would otherwise count as contained.

In the entry-point test, the last step prints a new moon and looks only at the cursor. The cursor could be right while the fill has the wrong colour or starts at the wrong corner. The printer keeps everything drawn as one page, so print, a reference to that list, should grow by exactly one op. That op should be a Fill in ColourMoonShadow covering the square about (30, 12). The comparison with the preview has to come before this second print, because afterwards the two lists are equal in length and the preview is no longer one op longer.

Nothing outside the tests has to change. The expectations follow from the documented picture: horizontal margin lines, a disc of radius 1.5 columns inside a square of 3.2 by 1.6 columns and rows, and a preview that differs from the print only by the outline. No existing check is loosened: the tolerance of 1e-4 stays, and the outline's colour is now verified in all three preview comparisons instead of only for the new moon.

@@ -33,6 +33,56 @@
   EXPECT_NEAR(Row(op.y1), y - 0.8, 1e-4);
   EXPECT_NEAR(Col(op.x2), x + 1.6, 1e-4);
   EXPECT_NEAR(Row(op.y2), y + 0.8, 1e-4);
+}
+
+// Every field that places or shapes an op of the picture (it holds no text).
+void ExpectSameShape(const DrawOp& op, const DrawOp& other) {
+  EXPECT_EQ(op.kind, other.kind);
+  EXPECT_EQ(op.colour, other.colour);
+  EXPECT_EQ(op.x1, other.x1);
+  EXPECT_EQ(op.y1, other.y1);
+  EXPECT_EQ(op.x2, other.x2);
+  EXPECT_EQ(op.y2, other.y2);
+  EXPECT_EQ(op.radius, other.radius);
+  EXPECT_EQ(op.start, other.start);
+  EXPECT_EQ(op.end, other.end);
+  EXPECT_EQ(op.aspect, other.aspect);
+}
+
+// The preview is the black outline of the square about (x, y), then the print op by op.
+void ExpectOutlineThenPrint(const DisplayList& preview, const DisplayList& print, double x, double y) {
+  ASSERT_EQ(preview.size(), print.size() + 1);
+  EXPECT_EQ(preview[0].kind, DrawOp::Kind::Box);
+  EXPECT_EQ(preview[0].colour, ColourBlack);
+  ExpectSquare(preview[0], x, y);
+  for (size_t i = 0; i < print.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShape(preview[i + 1], print[i]);
+  }
+}
+
+// The whole op lies in the square about (x, y).
+void AssertInsideSquare(const DrawOp& op, double x, double y) {
+  double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+  if (op.kind == DrawOp::Kind::Arc) {
+    // The first point is the centre; an aspect above 1 only makes the arc narrower.
+    ASSERT_GE(op.aspect, 1.0);
+    x1 = op.x1 - op.radius;
+    x2 = op.x1 + op.radius;
+    y1 = op.y1 - op.radius;
+    y2 = op.y1 + op.radius;
+  } else {
+    ASSERT_TRUE(op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Box || op.kind == DrawOp::Kind::Fill)
+        << "not a shape of the moon picture";
+  }
+  for (double col : {Col(x1), Col(x2)}) {
+    ASSERT_GE(col, x - 1.6 - 1e-4);
+    ASSERT_LE(col, x + 1.6 + 1e-4);
+  }
+  for (double row : {Row(y1), Row(y2)}) {
+    ASSERT_GE(row, y - 0.8 - 1e-4);
+    ASSERT_LE(row, y + 0.8 + 1e-4);
+  }
 }
 
 TEST(MoonPhase, NewMoonIsTheShadowSquareAlone) {
@@ -46,11 +96,7 @@
 
     // The preview outlines the square first; the fill covers it.
     const DisplayList preview = Draw(age, MoonOutline::Black);
-    ASSERT_EQ(preview.size(), 2u);
-    EXPECT_EQ(preview[0].kind, DrawOp::Kind::Box);
-    EXPECT_EQ(preview[0].colour, ColourBlack);
-    ExpectSquare(preview[0], kX, kY);
-    EXPECT_EQ(preview[1].kind, DrawOp::Kind::Fill);
+    ExpectOutlineThenPrint(preview, print, kX, kY);
   }
 }
 
@@ -118,6 +164,7 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(lines[i].colour, ColourMoonShadow);
       EXPECT_NEAR(Row(lines[i].y1), kY + margins[i], 1e-4);
+      EXPECT_NEAR(Row(lines[i].y2), kY + margins[i], 1e-4);
       EXPECT_NEAR(Col(lines[i].x1), kX - 1.6, 1e-4);
       EXPECT_NEAR(Col(lines[i].x2), kX + 1.6, 1e-4);
     }
@@ -166,15 +213,17 @@
 }
 
 TEST(MoonPhase, DrawsOnlyInsideItsSquare) {
-  for (double age = 0.2; age <= 29.3; age += 0.37) {
-    for (const DrawOp& op : Draw(age)) {
-      if (op.kind != DrawOp::Kind::Line) continue;
-      for (double x : {Col(op.x1), Col(op.x2)}) {
-        ASSERT_GE(x, kX - 1.6 - 1e-4) << age;
-        ASSERT_LE(x, kX + 1.6 + 1e-4) << age;
+  // New moons and the thinnest last crescent, then the ages between.
+  std::vector<double> ages = {-0.037, 0.0, 0.1999, 29.3, 29.3001, 29.6};
+  for (double age = 0.2; age <= 29.3; age += 0.37) ages.push_back(age);
+  for (double age : ages) {
+    SCOPED_TRACE(age);
+    for (MoonOutline outline : {MoonOutline::None, MoonOutline::Black}) {
+      const DisplayList ops = Draw(age, outline);
+      ASSERT_FALSE(ops.empty());
+      for (const DrawOp& op : ops) {
+        ASSERT_NO_FATAL_FAILURE(AssertInsideSquare(op, kX, kY));
       }
-      ASSERT_GE(Row(op.y1), kY - 0.8 - 1e-4) << age;
-      ASSERT_LE(Row(op.y1), kY + 0.8 + 1e-4) << age;
     }
   }
 }
@@ -184,17 +233,7 @@
     SCOPED_TRACE(age);
     const DisplayList print = Draw(age);
     const DisplayList preview = Draw(age, MoonOutline::Black);
-    ASSERT_EQ(preview.size(), print.size() + 1);
-    EXPECT_EQ(preview[0].kind, DrawOp::Kind::Box);
-    ExpectSquare(preview[0], kX, kY);
-    for (size_t i = 0; i < print.size(); ++i) {
-      EXPECT_EQ(preview[i + 1].kind, print[i].kind);
-      EXPECT_EQ(preview[i + 1].colour, print[i].colour);
-      EXPECT_EQ(preview[i + 1].x1, print[i].x1);
-      EXPECT_EQ(preview[i + 1].y1, print[i].y1);
-      EXPECT_EQ(preview[i + 1].x2, print[i].x2);
-      EXPECT_EQ(preview[i + 1].y2, print[i].y2);
-    }
+    ExpectOutlineThenPrint(preview, print, kX, kY);
   }
 }
 
@@ -224,13 +263,17 @@
 
   PreviewMoonPhase(rig.c());
   const DisplayList& preview = rig.canvas->ops();
-  ASSERT_EQ(preview.size(), print.size() + 1);
-  EXPECT_EQ(preview[0].kind, DrawOp::Kind::Box);
-  ExpectSquare(preview[0], 30, 12);
-
-  // A new moon leaves the cursor at the square's lower right corner.
+  ExpectOutlineThenPrint(preview, print, 30, 12);
+
+  // A new moon adds the shadow square alone to the page and leaves the cursor at the
+  // square's lower right corner.
+  const size_t before = print.size();
   rig.state.almanac.moonAge = 0.05;
   PrintMoonPhase(rig.c());
+  ASSERT_EQ(print.size(), before + 1);
+  EXPECT_EQ(print.back().kind, DrawOp::Kind::Fill);
+  EXPECT_EQ(print.back().colour, ColourMoonShadow);
+  ExpectSquare(print.back(), 30, 12);
   EXPECT_NEAR(rig.printer->GetCursorX(), 31.6, 1e-4);
   EXPECT_NEAR(rig.printer->GetCursorY(), 12.8, 1e-4);
 }
